The node navigation test covers only relatives that do not exist, and it does not ask for a last child or a previous sibling. An implementation that returned the wrong neighbour, or kept stale links after a removal, would still pass it. Please cover those two missing relatives. Also cover navigation to relatives that do exist, before and after a child is removed from between two siblings.

The navigation test asks b for its first child and next sibling, and asks the attribute and the document for a parent. Each answer is expected to be S_FALSE. These checks pin down the "there is none" answer, but get_lastChild and get_previousSibling are not among them. The null result is also confirmed only after get_firstChild, although the test's promise is a null node together with S_FALSE. An implementation that answered S_FALSE to every one of these calls would pass them all, so they say nothing about whether navigation finds the right node.

I extend the missing-relatives test where it already works with b, because b has neither children nor siblings. Its last child and previous sibling must therefore both be S_FALSE with a null node. The previous sibling is the more interesting of the two. The parent of b has an attribute x, and an implementation that treated attributes as siblings could return it. IXMLDOMNode states that attributes are not children, so x must not appear there. I leave the siblings of the attribute itself alone, because the interface does not say what they should be.

For relatives that exist, I prefer a separate test to a larger document in the present one, since S_FALSE and S_OK expectations are easier to read apart. The document is `<a><b/><c/><d/></a>`. The first child of a must be b and the last child must be d. The next sibling of b and the previous sibling of d must both be c, and the parent of c must be a. I compare object pointers rather than node names, because the interface promises that a node is always reached through the same object. A name comparison would accept a second wrapper around the same node. I take a through SelectOne and not Root, so that both sides of each comparison are plain IXMLDOMNode pointers.

The second half of the new test removes c. Before that, get_nextSibling on b gives c, and afterwards it must give d. In the other direction, get_previousSibling on d changes from c to b. Checking both directions matters because a removal has to repair two links, and a serialisation that walks forward would probably not reveal a wrong backward one. The removed c must then report S_FALSE and a null parent. Under the present checks, an implementation that still returned c as the next sibling of b after the removal would go unnoticed by this test. With the new ones it fails at that comparison.

The opening comment describes the navigation part as going to missing relatives. That becomes too narrow, so it should speak of relatives in general. No helper has to change, because the expectations use the same kind of calls and ComPtr slots as the existing test.

@@ -1,7 +1,7 @@
 /*
  * Exercises editing and reading on DOM nodes: insertion, moving, fragments, removal and
  * replacement, cloning, text and value access, the names of each node type, and navigation to
- * missing relatives. Each test parses a small document with the shared helpers, edits it through
+ * relatives. Each test parses a small document with the shared helpers, edits it through
  * the node interfaces and compares the get_xml output. The expected strings show that an element
  * serialises without a trailing newline, while the whole document ends with one. NewElement
  * supplies fresh elements, made through the document and handed back as plain nodes.
@@ -252,7 +252,13 @@
     ComPtr<IXMLDOMNode> b = SelectOne(document, "//b"), attribute = SelectOne(document, "/a/@x"), out;
     EXPECT_EQ(b->get_firstChild(out.put()), S_FALSE);
     EXPECT_FALSE(out);
+    EXPECT_EQ(b->get_lastChild(out.put()), S_FALSE);
+    EXPECT_FALSE(out);
     EXPECT_EQ(b->get_nextSibling(out.put()), S_FALSE);
+    EXPECT_FALSE(out);
+    // The attribute x belongs to the parent; it is not a sibling in front of b.
+    EXPECT_EQ(b->get_previousSibling(out.put()), S_FALSE);
+    EXPECT_FALSE(out);
     EXPECT_EQ(attribute->get_parentNode(out.put()), S_FALSE);
     EXPECT_EQ(document->get_parentNode(out.put()), S_FALSE);
     ComPtr<IXMLDOMNamedNodeMap> map;
@@ -265,3 +271,30 @@
     text->hasChildNodes(&has);
     EXPECT_EQ(has, VARIANT_TRUE);
 }
+
+TEST(XmlNodeNavigation, PresentRelativesAreTheSameObjectsAndFollowARemoval)
+{
+    auto document = Parse("<a><b/><c/><d/></a>");
+    ComPtr<IXMLDOMNode> a = SelectOne(document, "/a"), out;
+    ComPtr<IXMLDOMNode> b = SelectOne(a, "b"), c = SelectOne(a, "c"), d = SelectOne(a, "d");
+    // Navigation reaches the very objects that the selections returned, so pointers are compared.
+    EXPECT_EQ(a->get_firstChild(out.put()), S_OK);
+    EXPECT_EQ(out.get(), b.get());
+    EXPECT_EQ(a->get_lastChild(out.put()), S_OK);
+    EXPECT_EQ(out.get(), d.get());
+    EXPECT_EQ(b->get_nextSibling(out.put()), S_OK);
+    EXPECT_EQ(out.get(), c.get());
+    EXPECT_EQ(d->get_previousSibling(out.put()), S_OK);
+    EXPECT_EQ(out.get(), c.get());
+    EXPECT_EQ(c->get_parentNode(out.put()), S_OK);
+    EXPECT_EQ(out.get(), a.get());
+
+    // Once c is gone, b and d are neighbours in both directions and c has no parent.
+    ASSERT_EQ(a->removeChild(c.get(), out.put()), S_OK);
+    EXPECT_EQ(b->get_nextSibling(out.put()), S_OK);
+    EXPECT_EQ(out.get(), d.get());
+    EXPECT_EQ(d->get_previousSibling(out.put()), S_OK);
+    EXPECT_EQ(out.get(), b.get());
+    EXPECT_EQ(c->get_parentNode(out.put()), S_FALSE);
+    EXPECT_FALSE(out);
+}
